While the main menu is up, the check for whether an idle replay can be played comes round about once a second, and it wants only a yes or no. It nevertheless looks for every numbered replay file whenever plain "replay" is absent, even after one has turned up, so a single menu frame carries a burst of needless file lookups. Make the check cheaper when a replay file is there, above all when the same file is still there from one check to the next. Its answers, its timing and the choice of the replay to play must stay as they are.

The periodic check sets IdleFilesPresent to !IdleReplayFiles().empty(). It builds the complete list of idle-replay files, including a vector and its strings, and then asks only whether that list has anything in it. IdleReplayFiles returns early when "replay" exists. Otherwise it runs its loop from 1 to 10 and calls ReplayFileExists for every numbered name, whatever it has already found.

The cost falls on one frame. IdleFilesCheckIn is set to 50 after each check, so 49 calls are nearly free and the fiftieth does all the file searching. Each ReplayFileExists call probably ends in at least one file-system query, and on a slow or networked disk that is the kind of work that makes a menu frame late. The comment above the countdown already treats a file search as dearer than the menu's drawing, so it is worth making the search that remains as short as possible.

Two facts make it shorter. A yes-or-no question is settled by the first file found, and the file found at one check is very probably still there at the next. So I give the check a function of its own, AnyIdleReplayFile, which first asks for the name that was found last, kept as an index in IdleFileSeen. Only if that name is gone does it go through the others, and it stops at the first one present. Both functions need the same names, so these move into one constant array, kIdleReplayNames, with "replay" in front. That also spares building each name with std::to_string on every pass.

I considered stopping IdleReplayFiles itself at the first hit, but ChooseIdleReplayFile has to pick among all the files present, so the full list must remain available to it. A longer countdown would also cut the work, but a newly added file would then be noticed later, and the tests call IdleReplayAvailable 50 times in a row, probably to see exactly that. Spreading the names over several frames has a similar drawback: the answer could be partly stale, and it would no longer be settled in the same call as today. Keeping the countdown and shrinking the search avoids both problems.

Take a folder where "replay3.ini" is the only idle-replay file. At present every check asks for "replay" and then for all ten numbered names, which is 11 calls to ReplayFileExists, and it answers true. With the new search the first check asks for "replay", "replay1.ini", "replay2.ini" and "replay3.ini", which is 4 calls, and it sets IdleFileSeen to 3. Every later check asks for "replay3.ini" alone, 1 call, for as long as the file stays. The answer is true throughout.

If no file exists, both forms make 11 calls and answer false, because absence can only be established by asking for every name. The loop skips the index that was just tried, so that name is not asked for twice. If "replay" exists from the start, both forms make 1 call, since IdleFileSeen begins at 0.

The remembered index must never act as an answer by itself. If "replay3.ini" is deleted, the first test fails, the loop goes through the other names, and the result is again what the disk says at that moment. If "replay" is added while "replay3.ini" is remembered, the check still says true, which is correct, and the precedence of "replay" is unaffected because IdleReplayFiles does not use the index. The order of the numbered names in that list also stays 1 to 10, so the same random draw picks the same file.

A test should pin down the answers across changes: false with no file, true within 50 calls after one numbered file appears, still true after that file is replaced by another, and false again within 50 calls once the last one is removed. The replacement case matters most, because it is the one that a wrongly trusted index would break. The existing checks on the file choice should hold unchanged, since the list has the same contents in the same order.

@@ -1,5 +1,6 @@
 #include "frontend/menu.h"
 
+#include <array>
 #include <vector>
 
 #include "audio/sound.h"
@@ -277,14 +278,21 @@
 
 namespace {
 
+// The names an idle-replay file can have. The first one goes before the
+// others: they are played only when it is not there.
+constexpr std::array<const char*, 11> kIdleReplayNames = {
+    "replay",      "replay1.ini", "replay2.ini", "replay3.ini",
+    "replay4.ini", "replay5.ini", "replay6.ini", "replay7.ini",
+    "replay8.ini", "replay9.ini", "replay10.ini"};
+
 // The idle-replay files there are: "replay", else those of replay1.ini ...
-// replay10.ini that exist.
+// replay10.ini that exist. For the choice among them; whether there is any
+// at all is cheaper to ask of AnyIdleReplayFile.
 std::vector<std::string> IdleReplayFiles() {
-  if (ReplayFileExists("replay")) return {"replay"};
+  if (ReplayFileExists(kIdleReplayNames[0])) return {kIdleReplayNames[0]};
   std::vector<std::string> present;
-  for (int r = 1; r <= 10; ++r) {
-    std::string name = "replay" + std::to_string(r) + ".ini";
-    if (ReplayFileExists(name)) present.push_back(std::move(name));
+  for (std::size_t i = 1; i < kIdleReplayNames.size(); ++i) {
+    if (ReplayFileExists(kIdleReplayNames[i])) present.emplace_back(kIdleReplayNames[i]);
   }
   return present;
 }
@@ -292,6 +300,23 @@
 // Menu frames until the idle-replay files are looked for again.
 int IdleFilesCheckIn = 0;
 bool IdleFilesPresent = false;
+// Index of the name found last: where the next look starts.
+std::size_t IdleFileSeen = 0;
+
+// Whether any idle-replay file exists. The file found last is most likely
+// still there, so it is asked for first; the others only when it is gone,
+// and only up to the first one present.
+bool AnyIdleReplayFile() {
+  if (ReplayFileExists(kIdleReplayNames[IdleFileSeen])) return true;
+  for (std::size_t i = 0; i < kIdleReplayNames.size(); ++i) {
+    if (i == IdleFileSeen) continue;  // just asked for
+    if (ReplayFileExists(kIdleReplayNames[i])) {
+      IdleFileSeen = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,7 +325,7 @@
   // more than the menu's drawing.
   if (--IdleFilesCheckIn <= 0) {
     IdleFilesCheckIn = 50;
-    IdleFilesPresent = !IdleReplayFiles().empty();
+    IdleFilesPresent = AnyIdleReplayFile();
   }
   return IdleFilesPresent;
 }
